The share menu sizes its picture from the visible height alone. A landscape picture, or a full-width capture on a narrow visible area, therefore comes out wider than the screen. The picture and its frame run off both sides, probably along with the close button at the frame's corner.

Such a picture should be shown whole, with its frame close around it and some free space at the sides. The brand mark must still lie fully inside the picture, even when the picture is shown very small. Pictures that already fit the width should look as they do today.

The menu computes one scale, `f`, as the visible height minus `kPictureMargin`, divided by the picture's height. That is the only fit it makes. The picture's width enters later, when the frame is stretched to `pictureSize.width * f + kFrameBorder`, and nothing compares that result with `visible.width`. The menu is therefore correct for portrait captures on a portrait screen and wrong for anything proportionally wider.

Take a visible area of 768x1152 with its origin at zero and a landscape picture of 1152x768. Today `f` is 947 / 768, about 1.233, so the picture is about 1420 units wide and its frame about 1470. Both are centred on x = 384, so the frame's right edge lands near 1119, far outside the 768 units on screen. The buttons are probably placed from the frame's edges, so a close button at its right corner is out of reach and only the Back key closes the dialog.

A landscape source is not the only way to get there. The view's default policy is no-border, under which the visible width can be smaller than the design width on a tall screen. With a visible area of 532x1152 and a 768x1152 picture, the height fit gives a frame about 681 wide, which also overflows.

The natural fix is a second limit on the same scale: the framed picture must also fit the visible width. I keep the height fit as the starting point and reduce the scale only when the picture at that scale is wider than the room left for it. That room is the visible width minus `kFrameBorder` and minus 40 units of free space, 20 on each side. Pinning only the close button to the screen edge would be smaller, but the user would still see a cropped picture, so I reject it.

The 40 units are my choice. They must be small enough to leave the ordinary case alone: a 768x1152 picture on a 768x1152 area is about 631 units wide at the height fit, and the room is 678, so its scale does not move. They should also be enough for a close button that overhangs the corner a little, though the size of that button's picture still has to be checked.

Shrinking the picture alone is not enough, because the frame's height is `visible.height - kFrameMargin` whatever the picture's size. A landscape picture would sit in the middle of a nearly full-height frame with large empty bands. In the present height fit, the frame is taller than the picture by `kPictureMargin - kFrameMargin`, which is 85 units. I use that same difference when the width decides, so the space above and below the picture matches the portrait layout. For the 1152x768 example the new scale is 678 / 1152, about 0.589. The picture is then 678x452 and the frame 728x537, with its right edge at 748, inside the screen.

The scale and the frame height now depend on the same decision, so I compute them together in one small helper that returns both. The existing fallback moves there unchanged: when the visible height leaves no room, it logs the same warning and the picture keeps its size. That branch returns before the width limit, because otherwise the message could be untrue. If the visible width is 90 units or less, there is no positive width room at all, and I leave the height fit in place instead of producing a zero or negative scale.

The brand mark needs attention because the picture can now be shown much smaller. It is scaled by `1 / f` to keep its own size on screen, and the existing comment warns that anything hanging outside the picture is cut off in the shared copy. Consider a 1200x60 strip on the 768x1152 area: the new scale is 0.565, so the strip is about 34 units high. A mark of, say, 120x48 would measure about 85 units in the picture's own space, against a picture height of 60. I therefore limit the mark to the shown size of the picture in both directions. In this example its local scale becomes 1.25, it is exactly 60 high, and its edges still meet the right and bottom edges.

Where the mark already fits, its scale remains `1 / f` and its position is the same apart from float rounding. One consequence is worth knowing: since the mark keeps its screen size, it covers a larger share of a wide picture than it did when that picture overflowed. That follows from the rule the menu already has, and I do not want a second rule for it. An empty mark has zero size, which never exceeds the shown picture, so the new limit divides by nothing dangerous.

Tests should pin down the 1152x768 case: the picture's scale, the frame's bounds inside the visible area, and the 85 units between the two heights. A 768x1152 picture on the same area should keep its scale of 947 / 1152 and a frame height of 1032. A third test should use the thin strip and check that the mark's bounds stay within the picture's content size, with a small tolerance. The case where the height leaves no room should still give a scale of 1 and the same warning.

@@ -17,6 +17,9 @@
 
 namespace {
 const char* kTag = "ShareMenu";
+// Visible width kept free beside the frame, both sides together, for the close
+// button on its corner.
+constexpr float kFrameSideRoom = 40;
 
 Sprite* pictureOrEmpty(const std::string& file) {
     Sprite* s = Sprite::create(file);
@@ -25,6 +28,31 @@
         s = Sprite::create();
     }
     return s;
+}
+
+// The scale a picture is shown at and the height of the frame around it.
+struct PictureFit {
+    float scale;
+    float frameHeight;
+};
+
+// Fits the picture to the visible height; when its frame would then be too wide
+// for the screen, to the visible width, with the frame's height following.
+PictureFit fitPicture(Size picture, Size visible) {
+    PictureFit fit{(visible.height - ShareMenu::kPictureMargin) / picture.height,
+                   visible.height - ShareMenu::kFrameMargin};
+    if (fit.scale <= 0) {
+        log::tagged(log::Level::Warn, kTag, "visible area %g high leaves no room; the picture keeps its size",
+                    double(visible.height));
+        fit.scale = 1;
+        return fit;
+    }
+    const float room = visible.width - kFrameSideRoom - ShareMenu::kFrameBorder;
+    if (room > 0 && picture.width * fit.scale > room) {
+        fit.scale = room / picture.width;
+        fit.frameHeight = picture.height * fit.scale + (ShareMenu::kPictureMargin - ShareMenu::kFrameMargin);
+    }
+    return fit;
 }
 
 // A plain sprite button of a normal and a pressed picture (localised), scaled
@@ -38,6 +66,15 @@
     if (h > 0) item->setScale(ShareMenu::kButtonHeight / h);
     return item;
 }
+
+// The brand mark's scale on screen: 1, or less when the shown picture is smaller
+// than the mark.
+float markScale(Size mark, Size shown) {
+    float s = 1;
+    if (mark.width > shown.width) s = shown.width / mark.width;
+    if (mark.height * s > shown.height) s = shown.height / mark.height;
+    return s;
+}
 }  // namespace
 
 ShareMenu* ShareMenu::create(Sprite* sprite) {
@@ -81,13 +118,9 @@
     const Size visible = director.visibleSize();
     const Vec2 centre = origin + Vec2(visible.width / 2, visible.height / 2);
 
-    // The picture, scaled to leave room for the frame and the buttons below it.
-    float f = (visible.height - kPictureMargin) / pictureSize.height;
-    if (f <= 0) {
-        log::tagged(log::Level::Warn, kTag, "visible area %g high leaves no room; the picture keeps its size",
-                    double(visible.height));
-        f = 1;
-    }
+    // The picture, scaled to leave room for the frame around it and the buttons below it.
+    const PictureFit fit = fitPicture(pictureSize, visible);
+    const float f = fit.scale;
     picture_ = sprite;
     sprite->setScale(f);
     sprite->setPosition(centre + Vec2(0, kPictureLift));
@@ -98,21 +131,23 @@
     const Size frameSize = frame_->contentSize();
     if (frameSize.width > 0 && frameSize.height > 0) {
         frame_->setScale((pictureSize.width * f + kFrameBorder) / frameSize.width,
-                         (visible.height - kFrameMargin) / frameSize.height);
+                         fit.frameHeight / frameSize.height);
     }
     frame_->setPosition(centre);
     addChild(frame_, 0);
     const Rect box = frame_->bounds();
     const float frameMid = box.midX(), frameRight = box.maxX(), frameTop = box.maxY(), frameBottom = box.minY();
 
-    // The brand mark keeps its own size on screen, in the picture's bottom right corner.
+    // The brand mark keeps its own size on screen, in the picture's bottom right
+    // corner; it shrinks only when the picture is shown smaller than the mark.
     logo_ = pictureOrEmpty(ConfigLanguageSetting::localizedFileName("sharem_logo_vip.png"));
     const Size logoSize = logo_->contentSize();
-    logo_->setScale(1 / f);
-    // Offsets in the picture's own units, where the mark measures its size / f:
+    const float logoScale = markScale(logoSize, Size(pictureSize.width * f, pictureSize.height * f)) / f;
+    logo_->setScale(logoScale);
+    // Offsets in the picture's own units, where the mark measures its size * logoScale:
     // so its edges meet the picture's right and bottom edges and none of it
     // hangs outside the picture (which would be cut off in the shared copy).
-    logo_->setPosition(pictureSize.width - logoSize.width / (2 * f), logoSize.height / (2 * f));
+    logo_->setPosition(pictureSize.width - logoSize.width * logoScale / 2, logoSize.height * logoScale / 2);
     sprite->addChild(logo_);
 
     menu_ = Menu::create();
